INTROFORGER_PREVIEW_HOST can only name the preview host program itself. If it is set to the folder that holds the program, such as a build folder, that folder is taken as the program to start, and a folder cannot be started. Please let the variable name either the program or its folder. The program folder handed to PreviewHostProgram has a related weakness: the host in it is found only if the path ends in a delimiter. It should be found with or without one. Values that work today must keep giving the same program.

PreviewHostProgram returns the value of the environment variable as it stands whenever that value is not empty. This is right when the variable names a program, but nothing looks at what the path refers to. If someone sets it to /work/build because the host was built there, the function returns /work/build, and the attempt to start a folder as a process has to fail. The folder is a natural thing to give, since the program's file name is fixed in PREVIEW_HOST_PROGRAM_NAME and the folder is the part that varies.

The second weakness is in how the program folder is used. The path is built as AProgramPath + PREVIEW_HOST_PROGRAM_NAME, which is plain string concatenation. With /opt/tools/ this gives /opt/tools/IntroforgerPreviewHost, as intended. With /opt/tools it gives /opt/toolsIntroforgerPreviewHost, which is very unlikely to exist, so the executable test fails and the search moves on to the folder of the running program. The wrong host may then be started, or none, without a hint that the given folder was misread. The engine probably stores its folders with a trailing delimiter, but PreviewHostProgram is declared in the engine's header and its description speaks just of the program in AProgramPath.

Both cases need the same operation, the path of the host program inside a folder, so I give it one small helper, PreviewHostInFolder. It uses the slash operator of std::filesystem::path, which puts a separator in only when the left side does not already end in one. Checking the last character by hand would work too, but it would repeat what the standard library does, and the file already uses std::filesystem. For a folder that ends in a delimiter the result is the same string as the concatenation gives today. An empty folder still gives the bare program name, so the existing comment about the empty path and the test below it stay correct.

To recognise a folder in the variable I add IsFolder, written like the IsFile helper next to it, with the error_code overload. A path that does not exist or cannot be examined therefore counts as not a folder and does not raise. Such a value is returned unchanged, exactly as now, so a mistyped program path still reaches the start of the process and fails there under the name the user wrote. A link to a folder counts as a folder, because is_directory follows links.

One choice needs care: what to do when the variable names a folder with no host program in it. I could test for an executable and fall through to the program folder, as the second step does. I decide against that. A non-empty variable is documented to win, and quietly starting a different host would hide the mistake from the person who set it. The function returns the full path inside the named folder instead, so the failure comes at the start and concerns a definite file. I extend the comment above the function to say this, because it now describes two meanings of the variable.

With the variable set to /work/build, an existing folder, the present code returns /work/build and the new code returns /work/build/IntroforgerPreviewHost. With /work/build/ the new result is the same, without a doubled separator. With /work/build/IntroforgerPreviewHost naming the program file, both versions return that text untouched. An empty value is still treated as if the variable were not set.

Nothing else has to change. The signature stays, the variable keeps its name, and the header's description of the order, variable first and AProgramPath second, remains true. The build tree use that the protocol header mentions for the variable keeps working when it names the program, and it can now name the folder as well.

Tests should use a temporary folder. With the variable set to that folder, with and without a trailing delimiter, the result should be the program's path inside it, even when the folder is empty. A path to a file and a path that does not exist should come back unchanged. With the variable unset and an executable host placed in the folder, both spellings of AProgramPath should give the same path.

@@ -25,16 +25,37 @@
     return std::filesystem::is_regular_file(APath, error);
 }
 
+// Follows links, so a link to a folder counts as one. A path that does not exist or cannot be
+// examined is not a folder.
+bool IsFolder(const std::string& APath)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(APath, error);
+}
+
+// The path of the host program inside AFolder, whether or not AFolder ends in a delimiter. It does
+// not test that the program is there. An empty folder gives the bare program name.
+std::string PreviewHostInFolder(const std::string& AFolder)
+{
+    return (std::filesystem::path(AFolder) / PREVIEW_HOST_PROGRAM_NAME).string();
+}
+
 } // namespace
 
 // Picks the host program in three steps: a non-empty environment variable wins, then an executable
-// in the given program folder, then the folder of the running program. The last one is returned
-// without a check, so a missing host shows up when it is started.
+// in the given program folder, then the folder of the running program. The variable names either
+// the program itself or the folder that holds it. The first and the last one are returned without
+// checking that the program exists, so a missing host shows up when it is started.
 std::string PreviewHostProgram(const std::string& AProgramPath)
 {
-    if (const char* given = std::getenv(PREVIEW_HOST_ENVIRONMENT_VARIABLE); given != nullptr && given[0] != '\0')
+    if (const char* given = std::getenv(PREVIEW_HOST_ENVIRONMENT_VARIABLE); given != nullptr && given[0] != '\0') {
+        // A folder without the program does not fall through to the next step: another host would
+        // then run in place of the one that was asked for.
+        if (IsFolder(given))
+            return PreviewHostInFolder(given);
         return given;
-    const std::string inProgramFolder = AProgramPath + PREVIEW_HOST_PROGRAM_NAME;
+    }
+    const std::string inProgramFolder = PreviewHostInFolder(AProgramPath);
     // With an empty path the bare program name would be looked up in the current directory, so
     // that case is skipped.
     if (!AProgramPath.empty() && Platform::IsExecutableFile(inProgramFolder))
